A mistake in the macOS media schema lists currently compiles without complaint. If the comma between two adjacent SQL literals is forgotten, the compiler joins two statements into one entry. If a version stores a `schema_version` number that differs from its position in `gMdbSchemas`, nothing in the build notices. Either slip would only show up when an installer database is created or upgraded. The build should fail when an entry has run together with the next one, or when the stored version number and the list position disagree. The SQL texts, their order and the exported names must stay as they are.

The version arrays and `gMdbSchemas` are plain const arrays of pointers, and the compiler accepts whatever they contain. Two rules hold only by convention. Each entry before the `nullptr` has to be one SQL statement, and the entry at index n-1 of `gMdbSchemas` has to describe version n. The comment above `gmediadbSchema_v3` says that `schema_version` becomes 3, but nothing ties that number to third place in the list.

The first rule is easy to break because the statements are string literals, and C++ concatenates adjacent literals. Take the first two entries of `gmediadbSchema_v2`. With the comma between them missing, they become one entry containing `PRIMARY KEY (key));CREATE TABLE IF NOT EXISTS EULA_Ref`. Today that compiles, and the version simply has one entry fewer. The data store applies the entries in order inside one transaction, so the result depends on whether it runs everything in a string or just the first statement, which I would have to check. In the second case `EULA_Ref` would be absent, and creating the trigger `ctd_eula_content` on it would fail.

A joined entry can be recognised from its text. Where two statements run together, the first semicolon is followed directly by a letter. A trigger body also contains semicolons, but in the style of these schemas a space follows each inner one. So `isSingleStatement` requires a final semicolon and rejects any earlier semicolon that is not followed by a space. For the joined example it finds `;C` and returns false, while the `pcd_meta` statement alone passes. The final-semicolon test also catches a stray comma that cuts a statement in two, because the first piece then ends in a space or other text.

For the second rule, `recordedVersion` looks for the row that writes `schema_version` and reads the digit after it. It starts from 1, because a version 1 database holds no version row and the store assumes version 1 for it. If someone copies the version 2 row into `gmediadbSchema_v3` and forgets to change the number, the present code builds and a fully upgraded database claims to be version 2. With the check, `recordedVersion` returns 2 at position 3, and the build stops. A later version with no such row yields 1 and is rejected as well. If there were several rows, the last would count, which matches what INSERT OR REPLACE leaves behind.

I prefer a compile-time check over a runtime one. The contents are fixed when the file is compiled, so a runtime check would repeat the same answer on every start and would need some way to report failure. Asserting only the number of entries per array would catch a lost comma, but it would say nothing about the version numbers and would need a new constant for each version. Walking `gMdbSchemas` covers a future version as soon as it is listed.

The check needs the arrays to be usable in constant expressions, so all three version arrays and the list become `constexpr`. Their types do not change, since `constexpr` makes the elements const just as before. `VorniSchemas.h` already declares them `extern`, so they keep external linkage and other files link to the same names. A forgotten final `nullptr` gets caught too, because reading past the end of an array is not allowed in a constant expression.

There are limits worth stating in the comments. `recordedVersion` reads a single digit, which is enough for three versions, but a tenth would fail the assertion until the reading is extended. The semicolon rule depends on spacing, so two statements separated by a space inside one literal would still pass. That is not what a missing comma between these literals produces.

The assertion is itself the main test, since a successful build proves that the current lists satisfy it. A runtime test should still pin down that `vorniSchemaStatementCount` returns 13, 7 and 4 for the three versions, the counts that the header documents. When trying the change out, I would temporarily remove the comma after the `pcd_meta` table and separately reorder two entries of `gMdbSchemas`, and confirm that each stops compilation.

@@ -9,11 +9,52 @@
 #include "installdb/vorni/MediaSchemaStatements.h"
 #include "installdb/vorni/VorniSchemas.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace media_schema;
+
+namespace {
+
+// A comma forgotten between two literals joins two statements in one entry, and the ';' of the
+// first is then followed directly by the second. Inside a trigger a space follows each ';'.
+constexpr bool isSingleStatement(std::string_view sql) {
+    if (sql.empty() || sql.back() != ';') return false;
+    for (std::size_t i = 0; i + 1 < sql.size(); ++i) {
+        if (sql[i] == ';' && sql[i + 1] != ' ') return false;
+    }
+    return true;
+}
+
+// The schema_version that the statements leave in pcd_meta, or 1, which the store assumes, if
+// they write none. Reads one digit: a version 10 needs more here.
+constexpr int recordedVersion(VorniSchemaVersion schema) {
+    constexpr std::string_view kRow =
+        "INSERT OR REPLACE INTO pcd_meta (key, value) VALUES ('schema_version', ";
+    int version = 1;
+    for (; *schema != nullptr; ++schema) {
+        const std::string_view sql = *schema;
+        if (sql.substr(0, kRow.size()) == kRow) version = sql[kRow.size()] - '0';
+    }
+    return version;
+}
+
+// Entry n-1 of the list must record version n, and its entries must be single statements.
+constexpr bool isConsistent(VorniSchemaList schemas) {
+    for (int version = 1; *schemas != nullptr; ++schemas, ++version) {
+        if (recordedVersion(*schemas) != version) return false;
+        for (VorniSchemaVersion sql = *schemas; *sql != nullptr; ++sql) {
+            if (!isSingleStatement(*sql)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Version 1 has no pcd_meta: a database of this version holds no version row, and the store
 // assumes version 1 for it.
-const char* const gmediadbSchema_v1[] = {
+constexpr const char* gmediadbSchema_v1[] = {
     kSuites,
     kSuitePayloads,
     kPayloads,
@@ -37,7 +78,7 @@
 };
 
 // Its trigger is created on Payloads, so version 2 applies only to a database that has it.
-const char* const gmediadbSchema_v2[] = {
+constexpr const char* gmediadbSchema_v2[] = {
     "CREATE TABLE IF NOT EXISTS pcd_meta (key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (key));",
     "CREATE TABLE IF NOT EXISTS EULA_Ref (productID TEXT NOT NULL, langCode TEXT NOT NULL, "
     "eula_hash TEXT NOT NULL, PRIMARY KEY (productID, langCode));",
@@ -56,7 +97,7 @@
 // Deleting a Payloads row now cascades through ctd_Payloads_v2 to EULA_Ref, then through
 // ctd_eula_content to unreferenced EULA_Content rows, then through ctd_eula_version to their
 // EULA_Version rows. schema_version becomes 3 while schema_compatibility_version stays 1.
-const char* const gmediadbSchema_v3[] = {
+constexpr const char* gmediadbSchema_v3[] = {
     "CREATE TABLE IF NOT EXISTS EULA_Version (eula_hash TEXT NOT NULL, Version TEXT NOT NULL, "
     "Reserved TEXT, PRIMARY KEY (eula_hash));",
     "CREATE TRIGGER IF NOT EXISTS ctd_eula_version AFTER DELETE ON EULA_Content FOR EACH ROW BEGIN "
@@ -67,5 +108,11 @@
 };
 
 // Versions are listed oldest first; nullptr marks the end of the list.
-const VorniSchemaVersion gMdbSchemas[] = {gmediadbSchema_v1, gmediadbSchema_v2, gmediadbSchema_v3,
-                                          nullptr};
+constexpr VorniSchemaVersion gMdbSchemas[] = {gmediadbSchema_v1, gmediadbSchema_v2,
+                                              gmediadbSchema_v3, nullptr};
+
+// The arrays are constexpr for this check; the extern declarations in VorniSchemas.h keep their
+// linkage external.
+static_assert(isConsistent(gMdbSchemas),
+              "gMdbSchemas: an entry is not a single SQL statement, or a version's "
+              "schema_version differs from its position in the list");
